The sound benchmark times each authored recipe as a whole, so it shows that a recipe is expensive but not which part of it costs the time. Sound authors and whoever tunes the synthesizer need comparable figures for the individual building blocks: the wave shapes, pitch sweep and vibrato, envelope decay, filters, drive, echo, peak scaling and an extra layer. Report them in the same units as the recipes. Also, a recipe the synthesizer refuses to render currently shows up as a very fast one; it should be reported as an error with the reason. Existing benchmark names must stay as they are.

BM_RenderRecipe loads one authored recipe, renders it once per iteration and reports two counters: sound_s, the length of the sound, and per_100ms, the CPU time per 100 ms of that sound. That is the right unit for comparing recipes of different lengths. However, an authored recipe normally combines several features of the synthesizer, such as a filtered noise layer, a swept oscillator and an echo. The single figure says that the sound is expensive without saying whether the filter, the noise or the echo is responsible.

The same function also ignores the bool that SoundSynth::Render returns. Its header says that a refused recipe gives false, a reason in error and an empty out. In that case out.size() is 0, so sound_s is 0 and the value behind per_100ms is 0 times 10, which kInvert turns into infinity. The time per iteration would then only cover the refusal and look excellent. This matters more once the benchmark builds recipes itself, because a wrong field value there must not pass for a cheap feature.

To get a cost per feature I need recipes that differ in exactly one respect. The authored files cannot provide that, because they are written for how they sound and change whenever somebody retunes them. I could put test recipes under assets/sounds, and the directory loop would pick them up, but they would then sit among the game's own sounds, and the game prepares every recipe at start-up. Building the recipes in memory avoids this: SoundRecipe is an asset class and SoundLayer a plain record, both with public fields and usable defaults.

The base is one layer with a Duration of 1 second and every other field at its default, so it is a 440 Hz sine with a 0.002 second attack and a 0.01 second release. One second is long enough for the per-sample work to dominate the fixed cost of a call, and well below kMaxSeconds, which is 10. Each entry of a small table then changes only what its feature needs. Most entries add something to the sine, so their distance from the sine entry approximates the cost of that feature. The other wave shapes replace the oscillator, so they are read side by side with the sine.

Some features depend on a second field. NoiseRate only applies to NOISE, so the smooth noise entry sets both, and it is compared with the white noise entry. CutoffEnd only matters with a filter chosen, so the swept filter also selects LOW_PASS and is compared with the steady low-pass. Vibrato needs both a rate and a depth, and Decay needs a Sustain below 1 to have a level to fall to. For the echo, Delay is enough, because Feedback and Mix already default to 0.3. The entry with two layers copies the first layer, which separates the cost of a layer from the work done once per sound.

The figures must be comparable with those of the authored recipes, so the timing loop and both counters have to be the same code. I move them into RenderPerIteration, which takes a const SoundRecipe&, and BM_RenderRecipe keeps only the type registration, the database and the load. The alternative is a second copy of the loop, but the counter arithmetic is subtle enough that two copies could easily drift apart.

The check for a refused recipe goes before the loop. RenderPerIteration renders once untimed and, if that fails, calls SkipWithError with the synthesizer's reason and returns. The header promises that the same recipe always renders the same samples, so one check is enough and the timed loop gains no branch. A side effect is that out has already been sized before the first timed iteration. This probably removes an allocation from the measurement, and it is negligible over many iterations.

Take an authored recipe that lasts half a second, with one filtered noise layer and one sine layer. Today it gives a sound_s of 0.5 and one per_100ms value, and it gives the same two counters afterwards. What is new is that the low_pass entry renders 44100 samples at the default rate, reports a sound_s of 1, and can be set against the sine entry. For a refused recipe, today's output is a sound_s of 0 and an infinite per_100ms, whereas afterwards it is an error row carrying the reason.

The table uses captureless lambdas converted to function pointers, so an entry is a name and a pointer, and RegisterBenchmark can copy the pointer into the benchmark it creates. Registration happens in the same initializer that registers the recipes, after the directory loop. The table is defined above that initializer in the same file, so it is ready when the initializer runs. The new rows use the prefix BM_RenderFeature, so a filter on BM_RenderRecipe still selects only authored sounds, and the unit is microseconds for both.

The synthesizer's exact validation rules still have to be checked against the values I pick. I keep them moderate and inside the documented ranges: a NoiseRate of 2000, a CutoffEnd of 200, a Peak of 0.9 and a Delay of 0.1. If one of them is refused after all, the new check names the field at fault instead of printing a misleading number.

A benchmark has no assertions, so what to verify is the shape of the output. Every feature row should report a sound_s of 1, since no entry changes the layer's Duration or sets an echo Tail. No row should be an error, and the recipe rows should keep their names and their two counters. I would not pin any timing, because it depends on the machine. The opening comment of the file also has to mention the new measurements, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
-// The cost of the game's sounds: rendering each authored recipe (reported per 100 ms of the
-// sound it makes), and the main-thread cost of starting and stepping voices on the SDL2_mixer
-// backend over SDL's dummy driver (a real mixer and audio thread without a sound card).
+// The cost of the game's sounds: rendering each authored recipe, rendering a test tone with one
+// feature of the synthesizer at a time (both reported per 100 ms of the sound made), and the
+// main-thread cost of starting and stepping voices on the SDL2_mixer backend over SDL's dummy
+// driver (a real mixer and audio thread without a sound card).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
+#include "engine/audio/SoundLayer.h"
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/scene/AssetDatabase.h"
@@ -20,22 +22,75 @@
 
 const std::string kAssets = std::string(CORVANS_SOURCE_DIR) + "/assets";
 
-void BM_RenderRecipe(benchmark::State& state, const std::string& path) {
-  Engine::RegisterEngineTypes();
-  Engine::AssetDatabase db(kAssets);
-  auto recipe = db.Load<Engine::SoundRecipe>(path);
+// Renders `recipe` once per iteration and reports the length of its sound and the CPU time per
+// 100 ms of it. A recipe the synthesizer refuses is an error, not a very fast render.
+void RenderPerIteration(benchmark::State& state, const Engine::SoundRecipe& recipe) {
   std::vector<float> out;
   std::string error;
+  if (!Engine::SoundSynth::Render(recipe, out, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Engine::SoundSynth::Render(*recipe, out, error);
+    Engine::SoundSynth::Render(recipe, out, error);
     benchmark::DoNotOptimize(out.data());
   }
-  const double seconds = static_cast<double>(out.size()) / recipe->Frequency;
+  const double seconds = static_cast<double>(out.size()) / recipe.Frequency;
   state.counters["sound_s"] = seconds;
   // Iterations per second of CPU, turned into CPU time per 100 ms of sound by the reader:
   // (1 / rate) / (sound_s * 10).
   state.counters["per_100ms"] = benchmark::Counter(
       seconds * 10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderRecipe(benchmark::State& state, const std::string& path) {
+  Engine::RegisterEngineTypes();
+  Engine::AssetDatabase db(kAssets);
+  auto recipe = db.Load<Engine::SoundRecipe>(path);
+  RenderPerIteration(state, *recipe);
+}
+
+// One change to the test tone, a single layer of plain sine: the distance from "sine" is about
+// what the feature costs.
+struct Feature {
+  const char* name;
+  void (*apply)(Engine::SoundRecipe&);
+};
+
+const Feature kFeatures[] = {
+    {"sine", [](Engine::SoundRecipe&) {}},
+    {"square", [](Engine::SoundRecipe& r) { r.Layers[0].Wave = Engine::SoundWave::SQUARE; }},
+    {"triangle", [](Engine::SoundRecipe& r) { r.Layers[0].Wave = Engine::SoundWave::TRIANGLE; }},
+    {"saw", [](Engine::SoundRecipe& r) { r.Layers[0].Wave = Engine::SoundWave::SAW; }},
+    {"noise", [](Engine::SoundRecipe& r) { r.Layers[0].Wave = Engine::SoundWave::NOISE; }},
+    {"smooth_noise",
+     [](Engine::SoundRecipe& r) {
+       r.Layers[0].Wave = Engine::SoundWave::NOISE;
+       r.Layers[0].NoiseRate = 2000;
+     }},
+    {"pitch_sweep", [](Engine::SoundRecipe& r) { r.Layers[0].PitchEnd = 110; }},
+    {"vibrato", [](Engine::SoundRecipe& r) { r.Layers[0].VibratoRate = 6, r.Layers[0].VibratoDepth = 0.5f; }},
+    {"decay", [](Engine::SoundRecipe& r) { r.Layers[0].Decay = 0.2f, r.Layers[0].Sustain = 0.3f; }},
+    {"low_pass", [](Engine::SoundRecipe& r) { r.Layers[0].Filter = Engine::SoundFilter::LOW_PASS; }},
+    {"high_pass", [](Engine::SoundRecipe& r) { r.Layers[0].Filter = Engine::SoundFilter::HIGH_PASS; }},
+    {"band_pass", [](Engine::SoundRecipe& r) { r.Layers[0].Filter = Engine::SoundFilter::BAND_PASS; }},
+    {"low_pass_sweep",
+     [](Engine::SoundRecipe& r) {
+       r.Layers[0].Filter = Engine::SoundFilter::LOW_PASS;
+       r.Layers[0].CutoffEnd = 200;
+     }},
+    {"drive", [](Engine::SoundRecipe& r) { r.Layers[0].Drive = 2; }},
+    {"echo", [](Engine::SoundRecipe& r) { r.Echo.Delay = 0.1f; }},
+    {"peak", [](Engine::SoundRecipe& r) { r.Peak = 0.9f; }},
+    {"two_layers", [](Engine::SoundRecipe& r) { r.Layers.push_back(r.Layers[0]); }},
+};
+
+void BM_RenderFeature(benchmark::State& state, void (*apply)(Engine::SoundRecipe&)) {
+  Engine::SoundRecipe recipe;
+  recipe.Layers.resize(1);
+  recipe.Layers[0].Duration = 1;
+  apply(recipe);
+  RenderPerIteration(state, recipe);
 }
 
 const int registered = [] {
@@ -45,6 +100,10 @@
                                  path)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const Feature& f : kFeatures)
+    benchmark::RegisterBenchmark((std::string("BM_RenderFeature/") + f.name).c_str(), BM_RenderFeature,
+                                 f.apply)
+        ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
